What the program may do with an MBR type byte is spread over four separate lists in the type table source: extended, hidden, hideable, and how many boot record sectors to save. To learn or change how one type behaves, a maintainer has to read all four. Nothing notices when a hideable type and its hidden counterpart (the same byte with bit 0x10 set) fall out of step. Keep the rules for a type together in one place, and make the build fail when such a pair disagrees or a type is entered twice. The answers for every type must stay as they are.

The rules for a type byte are written today as four independent lists. `IsExtendedType` is a chain of comparisons, `IsHiddenTypeByRule` and `IsHideableType` are switches that return true or false, and `VbrSectorCount` is a switch that returns `kFatBootRecordSectors`, `kNtfsBootRecordSectors` or 0. Each list is right on its own terms, but none of them refers to the others.

The awkwardness shows as soon as I ask about one type. For 0x0F I find it in the `IsExtendedType` comparisons and in the `IsHideableType` switch, and I have to notice that it is absent from the hidden switch and from `VbrSectorCount`. Absence is meaningful here, because it means that no boot record is saved for the type, but the code gives no single spot where that can be read.

The second weakness is a relation that the code relies on and does not state. Hiding sets bit 0x10 of the type byte, so each byte in `IsHideableType` needs its counterpart in `IsHiddenTypeByRule`. The lists do satisfy this: 0x01, 0x04, 0x06, 0x07, 0x0B, 0x0C, 0x0D, 0x0E and 0x0F map exactly onto 0x11, 0x14, 0x16, 0x17, 0x1B, 0x1C, 0x1D, 0x1E and 0x1F. They do so only because somebody typed both lists with care.

The consequence of a slip would be unpleasant. If I made 0x0A hideable and forgot 0x1A, everything would compile. `IsHideableType(0x0A)` would be true, the edit would go ahead, and the resulting 0x1A entry would be decoded with `hidden` set to 0, because partition.cpp fills that field from `IsHiddenTypeByRule`. The user would hide a partition and then see it listed as not hidden.

So I want one table, `kTypeRules`, with one row per byte that has any rule. A row holds the type, whether it is extended, its role in hiding, and the number of boot record sectors. The four public functions then become one-line reads of a row. Their names and signatures have to stay, since partition.cpp, partition_edit.cpp and listing.cpp call them.

The obvious alternative is to put the rules into `kPartitionTypes` as further columns. I decide against it for two reasons. Its row type, `PartitionTypeInfo`, is declared in the header and handed out by `LookupPartitionType`, so it is not mine to widen here. Also, some bytes with rules, 0x0D and 0x1D among them, probably have no row in the name table, and giving them one would make the lookup succeed where it returns null today. The assertion that the name table has 80 rows stays as it is.

Another alternative is an array of 256 entries indexed by the byte. That would need a bounds check, because the functions take a `uint32_t` and listing.cpp passes a cast `record.type` without masking it. Searching for an equal value keeps today's behaviour without extra care: 0x10F matches no case label now, and it will match no row. With 21 rows the search is short, so I see no reason to trade that simplicity for an index.

For the hiding role I prefer one enumeration to two booleans. A type is either hideable, or the hidden form of a hideable type, or neither, and today's two switches have no byte in common. `Hiding::kNone`, `Hiding::kHideable` and `Hiding::kHidden` express exactly that, so a row that claims to be both cannot be written.

Both tables need the same search, so I write it once as `FindRow`, a `constexpr` template over an array of rows with a `type` member. `LookupPartitionType` uses it and still returns the address of the matching row, or null when there is none. `TypesUnique` currently names `kPartitionTypes` directly. It becomes a template over the rows, so that the same check covers the name table and the rule table. `RulesOf` then supplies a row with no rules when `FindRow` finds nothing, which spares each public function its own null test.

The pairing becomes a compile-time check, `HiddenTypesPaired`. For each row that takes part in hiding it requires that bit 0x10 is clear on the hideable type and set on the hidden one, that the byte with that bit flipped has a row with the opposite role, and that both rows agree on `extended` and `bootRecordSectors`. The last condition already holds: 0x07 and 0x17 both save 7 sectors, 0x0F and 0x1F are both extended with 0 sectors, and 0x0D and 0x1D are both at 0. Because the check runs in both directions, a hidden type without a hideable origin fails too.

Some types need a deliberate `Hiding::kNone`. 0x05 and 0x15 are extended and save 3 sectors, yet neither appears in the hideable or hidden switch, although they differ only in bit 0x10. 0x12 saves 3 sectors and has no other rule. I keep all three that way, and the pair check passes over them. It would be tempting to make 0x15 hidden because it looks symmetrical, but that would change what decoding reports for such an entry.

Two inputs show that the answers hold. For 0x17 the present code gives false for extended, true for hidden, false for hideable and 7 sectors; the new row is `{0x17, false, Hiding::kHidden, kNtfsBootRecordSectors}`, which gives the same four answers. For 0x83 none of the lists has an entry, so the answers are false, false, false and 0. In the new code `FindRow` returns null and `RulesOf` produces `Hiding::kNone`, false and 0, which again gives the same results.

The main risk is a mistake in copying the lists into rows, so I compare in both directions: each old case label against its row, and each row against the four old lists. The static assertions catch a missing counterpart or a duplicate, but they cannot catch a pair that is wrong in the same way on both sides. They also say nothing about 0x05, 0x12 and 0x15.

That is what a runtime test should pin down. The unit tests already compare `IsExtendedType` with the four literal bytes. A sweep over 0x00 to 0xFF that checks the hidden, hideable and sector-count functions against literal sets would do the same for the other three, with a value above 0xFF, such as 0x107, to confirm that nothing masks the argument. Such a test should pass equally before and after this work, since no caller is meant to notice any difference.

@@ -1,5 +1,6 @@
 // The MBR partition type table: the short name of every type byte the
-// program knows, and the hidden column used for drive-layout records.
+// program knows, the hidden column used for drive-layout records, and the
+// table of rules that the model and the edits apply to a type byte.
 #include "mbr/type_table.h"
 
 #include "disk/volume.h"
@@ -9,6 +10,16 @@
 namespace dh {
 
 namespace {
+
+// The row of a type byte in one of the tables below, or null when the table
+// has none.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], uint32_t type) {
+  for (const Row& row : rows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
 
 // Type byte, short name (at most 7 characters, so that it fits an 8-byte
 // name field with its terminator), hidden column.  Related types share
@@ -98,6 +109,46 @@
 
 static_assert(std::size(kPartitionTypes) == 80);
 
+// Hiding a partition sets this bit of its type byte.
+constexpr uint32_t kHiddenTypeBit = 0x10;
+
+// The part a type plays in hiding: none, it can be hidden, or it is the
+// hidden form of a type that can.
+enum class Hiding { kNone, kHideable, kHidden };
+
+struct TypeRule {
+  uint32_t type;
+  bool extended;  // starts a chain of logical partitions
+  Hiding hiding;
+  uint32_t bootRecordSectors;  // 0: no boot record is saved
+};
+
+// Every type byte that has a rule.  Kept apart from the names: a byte may
+// have rules without having a name, and most names have no rules.
+constexpr TypeRule kTypeRules[] = {
+    {0x01, false, Hiding::kHideable, 0},
+    {0x04, false, Hiding::kHideable, kFatBootRecordSectors},
+    {0x05, true, Hiding::kNone, kFatBootRecordSectors},
+    {0x06, false, Hiding::kHideable, kFatBootRecordSectors},
+    {0x07, false, Hiding::kHideable, kNtfsBootRecordSectors},
+    {0x0B, false, Hiding::kHideable, kFatBootRecordSectors},
+    {0x0C, false, Hiding::kHideable, kFatBootRecordSectors},
+    {0x0D, false, Hiding::kHideable, 0},
+    {0x0E, false, Hiding::kHideable, kFatBootRecordSectors},
+    {0x0F, true, Hiding::kHideable, 0},
+    {0x11, false, Hiding::kHidden, 0},
+    {0x12, false, Hiding::kNone, kFatBootRecordSectors},
+    {0x14, false, Hiding::kHidden, kFatBootRecordSectors},
+    {0x15, true, Hiding::kNone, kFatBootRecordSectors},
+    {0x16, false, Hiding::kHidden, kFatBootRecordSectors},
+    {0x17, false, Hiding::kHidden, kNtfsBootRecordSectors},
+    {0x1B, false, Hiding::kHidden, kFatBootRecordSectors},
+    {0x1C, false, Hiding::kHidden, kFatBootRecordSectors},
+    {0x1D, false, Hiding::kHidden, 0},
+    {0x1E, false, Hiding::kHidden, kFatBootRecordSectors},
+    {0x1F, true, Hiding::kHidden, 0},
+};
+
 constexpr bool ShortNamesFit() {
   for (const PartitionTypeInfo& row : kPartitionTypes) {
     size_t length = 0;
@@ -108,24 +159,46 @@
 }
 static_assert(ShortNamesFit());
 
-// Each byte has at most one row, so the lookup may stop at the first match.
-constexpr bool TypesUnique() {
-  for (size_t i = 0; i < std::size(kPartitionTypes); ++i) {
-    for (size_t j = i + 1; j < std::size(kPartitionTypes); ++j) {
-      if (kPartitionTypes[i].type == kPartitionTypes[j].type) return false;
+// Each byte has at most one row, so FindRow may stop at the first match.
+template <typename Row, size_t N>
+constexpr bool TypesUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].type == rows[j].type) return false;
     }
   }
   return true;
 }
-static_assert(TypesUnique());
+static_assert(TypesUnique(kPartitionTypes));
+static_assert(TypesUnique(kTypeRules));
+
+// Hideable types and their hidden forms come in pairs that differ in the
+// hidden bit and agree on every other rule.
+constexpr bool HiddenTypesPaired() {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.hiding == Hiding::kNone) continue;
+    const bool hideable = rule.hiding == Hiding::kHideable;
+    if (((rule.type & kHiddenTypeBit) == 0) != hideable) return false;
+    const TypeRule* other = FindRow(kTypeRules, rule.type ^ kHiddenTypeBit);
+    if (other == nullptr) return false;
+    if (other->hiding != (hideable ? Hiding::kHidden : Hiding::kHideable)) return false;
+    if (other->extended != rule.extended) return false;
+    if (other->bootRecordSectors != rule.bootRecordSectors) return false;
+  }
+  return true;
+}
+static_assert(HiddenTypesPaired());
+
+// The rules of a type; one without a row has none of them.
+constexpr TypeRule RulesOf(uint32_t type) {
+  const TypeRule* row = FindRow(kTypeRules, type);
+  return row ? *row : TypeRule{type, false, Hiding::kNone, 0};
+}
 
 }  // namespace
 
 const PartitionTypeInfo* LookupPartitionType(uint32_t type) {
-  for (const PartitionTypeInfo& row : kPartitionTypes) {
-    if (row.type == type) return &row;
-  }
-  return nullptr;
+  return FindRow(kPartitionTypes, type);
 }
 
 std::string PartitionTypeName(uint32_t type) {
@@ -133,36 +206,12 @@
   return row ? row->shortName : "UNKNWN";
 }
 
-bool IsExtendedType(uint32_t type) { return type == 0x05 || type == 0x0F || type == 0x15 || type == 0x1F; }
-
-bool IsHiddenTypeByRule(uint32_t type) {
-  switch (type) {
-    case 0x11: case 0x14: case 0x16: case 0x17: case 0x1B: case 0x1C: case 0x1D: case 0x1E: case 0x1F:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsHideableType(uint32_t type) {
-  switch (type) {
-    case 0x01: case 0x04: case 0x06: case 0x07: case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x0F:
-      return true;
-    default:
-      return false;
-  }
-}
-
-uint32_t VbrSectorCount(uint32_t type) {
-  switch (type) {
-    case 0x04: case 0x05: case 0x06: case 0x0B: case 0x0C: case 0x0E: case 0x12: case 0x14: case 0x15:
-    case 0x16: case 0x1B: case 0x1C: case 0x1E:
-      return kFatBootRecordSectors;
-    case 0x07: case 0x17:
-      return kNtfsBootRecordSectors;
-    default:
-      return 0;
-  }
-}
+bool IsExtendedType(uint32_t type) { return RulesOf(type).extended; }
+
+bool IsHiddenTypeByRule(uint32_t type) { return RulesOf(type).hiding == Hiding::kHidden; }
+
+bool IsHideableType(uint32_t type) { return RulesOf(type).hiding == Hiding::kHideable; }
+
+uint32_t VbrSectorCount(uint32_t type) { return RulesOf(type).bootRecordSectors; }
 
 }  // namespace dh
